Starting the window with `--simulated-card` requires the code as 13 digits in a row. Barcodes are printed in groups, as in `1 234567 890128`, and copying one that way is refused with the message that the code must have 13 digits, although it has exactly 13. Please accept a code whose digits are separated by single spaces, no-break spaces or hyphens, and start the window with the same card as for the ungrouped code. Codes with a wrong number of digits, with other characters or with stray separators must still be refused with the present message and exit status 1.

When no batch command is named, main takes the value of `--simulated-card` and passes it as typed to `CSimulatedCard::IsCardCode`. That function accepts 13 digits and nothing else. A grouped code therefore fails on its separators, and the user reads "le code doit avoir 13 chiffres" about a code that does have 13 digits. The message is misleading there, and the user has to retype the code without its gaps.

Take `--simulated-card "1 234567 890128"`. The value has 15 characters, 13 digits and two spaces, so today `IsCardCode` is false, the message goes to standard error and main returns 1. With the new code, `CardDigits` turns the value into `1234567890128`, the check passes, and `RunWindow` receives that ungrouped value. The value `1-234567-890128` gives the same result, and `1234567890128` typed directly goes through `CardDigits` unchanged.

Relaxing the check alone would not be enough. `RunWindow` gets `line.arguments`, which holds the options as they were given, and the window's start-up reads the option again from there through `TakeSimulatedCard`, which fails on a bad code. If main accepted the grouped form but forwarded it untouched, the refusal would probably just come later. So the arguments handed to the window must carry the digits, and `WithCardCode` makes that replacement in a copy of the list.

I could instead make `IsCardCode` itself tolerant, but it also states what the card can deliver, and `CardBytes` works from the same 13-digit form. Separators are a matter of how a person types the code, so they belong where the command line is handled. The card class keeps its strict rule, and main still asks that class for the final verdict instead of counting digits a second time.

I want the tolerance to be narrow. Deleting every space and hyphen wherever it stands would also accept values that look like typing accidents. `CardDigits` lets a separator stand only between two other characters: if one comes first, last, or directly after another separator, the function returns the value as given. That value still contains a separator, so `IsCardCode` refuses it as it does today. For example, `1  234567 890128`, with two spaces after the first digit, still produces the message and status 1. Letters are not filtered either: `1 234567 89012x` becomes `123456789012x`, which is 13 characters but not 13 digits, and it is refused. The no-break space is included because text pasted from a document often has one where a plain space seems to be.

Replacing the value needs some care about what counts as the option. The command-line reader treats a value that is itself an option as a usage error, so `--simulated-card` cannot be the value of another option by the time main reaches this point. Operands that start with a hyphen come after `--`, so `WithCardCode` stops at that word and leaves file names alone. It handles both the two-word form and `--simulated-card=CODE`, because the list is documented as holding the options as given and I would rather not depend on the reader having split the second form. The option's name now occurs in several comparisons, so I put it in `kCardOption`; the French message keeps its own text.

When the option is absent, `Value` returns a null string, the whole card block is skipped, and `RunWindow` gets a plain copy of `line.arguments`. The change concerns the window's line only, since the code sits inside the `line.command < 0` branch. The grammar is not affected either: a quoted grouped code is still one value for the option.

A test should pin down that a code grouped by spaces and one grouped by hyphens both open the window with the card for the ungrouped digits, in the two-word form and in the `=` form. It should also check that 12 digits in groups, a doubled separator and a trailing separator each give the existing message and status 1. One more case worth having is a file name after `--` that equals the option's name, which must reach the window unchanged.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,8 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 
+const QLatin1String kCardOption("--simulated-card");
+
 // Scripts read the standard error of batch commands: keep Qt's notice about
 // a missing runtime folder (it falls back on its own) out of it.
 void BatchMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -22,6 +25,36 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The code without the separators of its printed form ("1 234567 890128"):
+// single spaces, no-break spaces or hyphens between its characters. A code
+// with a separator anywhere else comes back as given, for the check to refuse.
+QString CardDigits(const QString& code) {
+    QString digits;
+    bool afterSeparator = true; // none may come first
+    for (const QChar c : code) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+                               c == QChar(QChar::Nbsp);
+        if (separator && afterSeparator) return code;
+        if (!separator) digits += c;
+        afterSeparator = separator;
+    }
+    return afterSeparator ? code : digits;
+}
+
+// The window's arguments with code as the value of --simulated-card; the
+// files after "--" stay as they are.
+QStringList WithCardCode(QStringList arguments, const QString& code) {
+    const QString assigned = QString(kCardOption) + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) break;
+        if (arguments.at(i) == kCardOption && i + 1 < arguments.size())
+            arguments[++i] = code;
+        else if (arguments.at(i).startsWith(assigned))
+            arguments[i] = assigned + code;
+    }
+    return arguments;
 }
 
 // The window reads its options from the arguments in the order the command
@@ -60,12 +93,18 @@
         break;
     }
     if (line.command < 0) {
-        const QString card = line.parsed.Value(QStringLiteral("--simulated-card"));
-        if (!card.isNull() && !CSimulatedCard::IsCardCode(card)) {
-            Print(stderr, QStringLiteral("--simulated-card : le code doit avoir 13 chiffres.\n"));
-            return 1;
+        QStringList windowArguments = line.arguments;
+        const QString given = line.parsed.Value(kCardOption);
+        if (!given.isNull()) {
+            const QString card = CardDigits(given);
+            if (!CSimulatedCard::IsCardCode(card)) {
+                Print(stderr,
+                      QStringLiteral("--simulated-card : le code doit avoir 13 chiffres.\n"));
+                return 1;
+            }
+            windowArguments = WithCardCode(windowArguments, card);
         }
-        return RunWindow(argv[0], line.arguments);
+        return RunWindow(argv[0], windowArguments);
     }
 
     // Batch commands open no window: they work without a display.
